The coded-frame tests leave promises of the public records unchecked. They do not check the reported family, the media type, the last picture's time, picture heights or the coded channel count. They also leave out recordings without sound, 528-wide pictures, G.711 sound decoded after a seek, and a frame's data staying valid while another handle is in use. After a seek, the frames up to the end of the file are not compared. Cover these cases, and keep the existing checks as strict as they are, so that a regression in them shows here and not in a caller.

I start from what the tests read and then ignore. `ReadFrames` copies `iWidth` into `Frame` but not `iHeight`, so a comparison made on the collected frames cannot notice a wrong height. The family test checks codec, width and height in the stream information, but not `iFamily` or `iMediaStreamType`. A reader that mixes up two MPEG-4 families would probably still pass there, because the table gives marlin, heron and osprey the same codec.

The header-copy test has a similar hole. It checks that `stream.iWidth` goes from 176 to 352 at video frame 15, and that `f.iWidth` agrees. The copy also changes the height to 288, which goes unchecked. If the reader reported 352×144 for video frame 20, the present lines would accept it. With the height compared as well, 144 against the expected 288 fails at that frame, and the message carries the frame number. A decoder is sized from both numbers, so checking one of them is not enough.

The most useful code to reuse is the loop in the family test. It compares kind, time, position, skipped bytes and coded bytes with the generator's records, but it is written inline and always starts at index 0. I move it into `ExpectWrittenFrames`, which takes the index of the first expected record. The same strict comparison then serves a whole file, a file without sound and the part of a file behind a seek. The alternative is to copy the loop into each new test, and the copies would soon differ in what they check.

The byte arithmetic moves into `CodedBytes` unchanged. A record at position 1000 with an extension of 8 bytes and a length of 500 still gives the bytes from 1028 up to 1500. It is a separate function because the test with two handles has to compare data through the library's own pointer, before anything copies it, and so cannot go through `ReadFrames`.

One detail of the move matters. The size check is an `ASSERT_EQ`, and inside a helper it returns from the helper only, not from the test. The family test therefore still reaches its skipped-bytes and close checks after a wrong frame count. The failure is still recorded, so the test is no weaker, and the assertion still keeps the indexed loop inside both vectors. I also assert that the starting index is not past the end of the records, because the subtraction is unsigned.

I compare the picture size for pictures only. The record describes the size as the one written in the frame header, but I have no firm ground for what an audio frame carries there. Restricting the check to types other than 3 keeps it to what is promised.

For `uLastTime` the expected value is the time stamp of the last record that is not audio. Taking the last record of any type would be wrong, because sound can follow the last picture in the file. If the last picture is stamped 6160 and an audio frame after it carries 6170, the expected value is 6160. `LastPictureTime` finds it by walking the written records, so no test has to repeat the generator's timing.

A recording without sound needs its own case, and I run it for each entry of the family table. The stream information should give media type 1, `QOR_AUDIO_NONE` and a PCM rate of 0, while codec and size stay as they are with sound. The frames must then be exactly the pictures. I also seek back to the start, read a key picture, and check that decoding and measuring both return 0. I leave the other audio fields alone, because the record promises zero without sound for the PCM rate only.

The 528-wide case comes from a real trap in this interface: the player's picture-size calls report 528 as 704, while the coded records promise the width as coded. If someone shared the player's rounding with the coded reader, a 528×576 recording would come back as 704, and the 176-wide recordings would not reveal it. The new test expects 528×576 in the stream information, and the shared comparison expects the same size on each picture.

For seeking, the table test reads the key picture and then only requires the next frame to lie at a larger position. A reader that dropped the audio frame right behind the key would still satisfy that. I add a test that compares everything from the key picture to the end of the file. It reads the whole file first, so each seek starts from the end state, and it goes through the keys from last to first. With `startTime` 1000 and keys 400 ms apart, the first seek goes to 3000 and the last to 1000, which has to bring back the whole file.

That test is parameterized like the existing one, so it covers back links, the forward scan and the stale side file. Its `ReadFrames` calls also check that each pass ends with 0 and not with a failure. I could have put the full comparison into the table test, but there it would mix the question of which key is chosen with the question of what follows it, and a failure would be harder to read.

Sound after a seek is harder to pin down for every codec. G.726 carries state from one frame to the next, and MPEG audio comes out one frame late, so PCM decoded from the middle of a file may rightly differ from a run from the start. G.711 codes each sample by itself, so its PCM must be the same either way. I therefore use G.711 only. The test decodes the whole file, seeks to the second key picture, decodes again, and compares the blocks with the tail of the first run by position and bytes. The number of blocks to expect comes from the written audio frames behind that key.

The last case is about the lifetime of `pData`, which the interface keeps valid until the next call on the same handle. Programs that play two cameras side by side depend on the words "same handle". The thread test counts frames and decodes audio, but it does not compare bytes. The new test reads a frame on one handle, seeks and reads on a second handle, and only then compares the first frame's bytes. A buffer shared between handles would fail here without needing a lucky thread schedule.

What remains is to keep the comments true. The family table now feeds three tests, so the comments that speak of both tests change, and the opening comment names the new subjects. The expectations come from the generator's records and the documented fields. Where the documentation says nothing, as with the skipped-bytes total after a seek, I add no check. What I still have to confirm is that the generator accepts a 528×576 picture, which it probably does, since the width only needs to be a multiple of 16.

@@ -1,6 +1,7 @@
 // Coded frames through the public header: file order, kinds, times and bytes
 // against what the generator wrote; configurations ffmpeg decodes with;
-// seeks to key pictures; sound decoded to PCM; damage skipped and counted;
+// seeks to key pictures and what follows them; recordings without sound;
+// sound decoded to PCM; handles side by side; damage skipped and counted;
 // nothing written next to the recording.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,7 @@
     // 0, and the first frame after a damaged stretch expects the skipped count.
     int64_t skippedBefore;
     int width;
+    int height;
 };
 
 // Reads the whole file as bytes. A missing or unreadable file gives an empty vector, because the
@@ -97,7 +99,7 @@
     // at the first value that is not 1, and the check below tells the end apart from a failure.
     while ((rc = QORPLAYER_CodedReadFrame(handle, &f)) == 1) {
         frames.push_back({f.iKind, f.uTimeStamp, f.iFilePosition, std::vector<uint8_t>(f.pData, f.pData + f.uLength),
-                          f.uFlags, f.iSkippedBefore, f.iWidth});
+                          f.uFlags, f.iSkippedBefore, f.iWidth, f.iHeight});
     }
     EXPECT_EQ(rc, 0) << "the frames end with 0, not a failure";
     return frames;
@@ -117,6 +119,45 @@
     for (const recgen::FrameRecord& r : info.frames)
         if (r.type == 0 || r.type == 1 || r.type == 3) out.push_back(r);
     return out;
+}
+
+// The time stamp of the last picture written; sound may follow it in the file.
+uint32_t LastPictureTime(const std::vector<recgen::FrameRecord>& written) {
+    uint32_t time = 0;
+    for (const recgen::FrameRecord& r : written)
+        if (r.type != 3) time = r.time;
+    return time;
+}
+
+// A frame's coded bytes start 20 bytes past its recorded position plus its extension length, and
+// end at position + length. For example, position 1000, extensionLength 8 and length 500 give
+// bytes 1028 up to 1500.
+std::vector<uint8_t> CodedBytes(const recgen::FrameRecord& r, const std::vector<uint8_t>& bytes) {
+    const size_t start = size_t(r.position) + 20 + r.extensionLength;
+    return std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(start),
+                                bytes.begin() + std::ptrdiff_t(r.position + r.length));
+}
+
+// Compares frames read from a clean recording with the written ones from index first to the end.
+void ExpectWrittenFrames(const std::vector<Frame>& frames, const std::vector<recgen::FrameRecord>& written,
+                         size_t first, const std::vector<uint8_t>& bytes) {
+    // The sizes are asserted first so the indexed loop below cannot run past either vector.
+    ASSERT_LE(first, written.size());
+    ASSERT_EQ(frames.size(), written.size() - first);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const recgen::FrameRecord& r = written[first + i];
+        SCOPED_TRACE("frame " + std::to_string(first + i));
+        EXPECT_EQ(frames[i].kind, KindOf(r.type));
+        EXPECT_EQ(frames[i].time, r.time);
+        EXPECT_EQ(frames[i].position, r.position);
+        EXPECT_EQ(frames[i].skippedBefore, 0);
+        // Only pictures have a size to compare.
+        if (r.type != 3) {
+            EXPECT_EQ(frames[i].width, r.width);
+            EXPECT_EQ(frames[i].height, r.height);
+        }
+        EXPECT_TRUE(frames[i].data == CodedBytes(r, bytes)) << "coded bytes differ from the recording's";
+    }
 }
 
 // Runs ffmpeg on an elementary stream: decoded pictures, and whatever it
@@ -150,26 +191,27 @@
     return names;
 }
 
-// One family for both parameterized tests: the generator family, whether key frames carry their
-// own headers, the codec the stream info must report, and the extension that tells ffmpeg how to
-// read the elementary stream.
+// One family for the parameterized tests: the generator family, the family the stream info must
+// report, whether key frames carry their own headers, the codec the stream info must report, and
+// the extension that tells ffmpeg how to read the elementary stream.
 struct FamilyCase {
     const char* name;
     recgen::Family family;
+    int reportedFamily;
     bool headersInKeys;
     int codec;
     const char* extension;
 };
 
 const FamilyCase kFamilies[] = {
-    {"marlin", recgen::Family::Marlin, false, QOR_CODEC_MPEG4_PART2, ".m4v"},
-    {"marlin_headers_in_keys", recgen::Family::Marlin, true, QOR_CODEC_MPEG4_PART2, ".m4v"},
-    {"heron", recgen::Family::Heron, false, QOR_CODEC_MPEG4_PART2, ".m4v"},
-    {"osprey", recgen::Family::Osprey, false, QOR_CODEC_MPEG4_PART2, ".m4v"},
-    {"yuv", recgen::Family::Yuv, false, QOR_CODEC_H264, ".h264"},
+    {"marlin", recgen::Family::Marlin, QOR_FAMILY_MARLIN, false, QOR_CODEC_MPEG4_PART2, ".m4v"},
+    {"marlin_headers_in_keys", recgen::Family::Marlin, QOR_FAMILY_MARLIN, true, QOR_CODEC_MPEG4_PART2, ".m4v"},
+    {"heron", recgen::Family::Heron, QOR_FAMILY_HERON, false, QOR_CODEC_MPEG4_PART2, ".m4v"},
+    {"osprey", recgen::Family::Osprey, QOR_FAMILY_OSPREY, false, QOR_CODEC_MPEG4_PART2, ".m4v"},
+    {"yuv", recgen::Family::Yuv, QOR_FAMILY_YUV, false, QOR_CODEC_H264, ".h264"},
 };
 
-// Each kFamilies entry runs both tests below, and its name field becomes the test suffix.
+// Each kFamilies entry runs the three tests below, and its name field becomes the test suffix.
 class CodedFamilies : public ::testing::TestWithParam<FamilyCase> {};
 
 TEST_P(CodedFamilies, FramesComeInFileOrderWithTheirKindsTimesAndCodedBytes) {
@@ -186,6 +228,8 @@
     int32_t handle = 0;
     QorCodedStreamInfo stream{};
     ASSERT_TRUE(OpenWithInfo(path, &handle, &stream));
+    EXPECT_EQ(stream.iFamily, c.reportedFamily);
+    EXPECT_EQ(stream.iMediaStreamType, 0) << "video and audio";
     EXPECT_EQ(stream.iCodec, c.codec);
     EXPECT_EQ(stream.iWidth, 176);
     EXPECT_EQ(stream.iHeight, 144);
@@ -195,25 +239,9 @@
     // The reported file size must match the byte count the generator wrote to disk.
     EXPECT_EQ(stream.iFileSize, int64_t(bytes.size()));
 
-    const std::vector<Frame> frames = ReadFrames(handle);
     const std::vector<recgen::FrameRecord> written = WrittenFrames(info);
-    // The sizes are asserted first so the indexed loop below cannot run past either vector.
-    ASSERT_EQ(frames.size(), written.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const recgen::FrameRecord& r = written[i];
-        SCOPED_TRACE("frame " + std::to_string(i));
-        EXPECT_EQ(frames[i].kind, KindOf(r.type));
-        EXPECT_EQ(frames[i].time, r.time);
-        EXPECT_EQ(frames[i].position, r.position);
-        EXPECT_EQ(frames[i].skippedBefore, 0);
-        // A frame's coded bytes start 20 bytes past its recorded position plus its extension
-        // length, and end at position + length. For example, position 1000, extensionLength 8 and
-        // length 500 give bytes 1028 up to 1500.
-        const size_t start = size_t(r.position) + 20 + r.extensionLength;
-        const std::vector<uint8_t> own(bytes.begin() + std::ptrdiff_t(start),
-                                       bytes.begin() + std::ptrdiff_t(r.position + r.length));
-        EXPECT_TRUE(frames[i].data == own) << "coded bytes differ from the recording's";
-    }
+    EXPECT_EQ(stream.uLastTime, LastPictureTime(written));
+    ExpectWrittenFrames(ReadFrames(handle), written, 0, bytes);
     // Starts at -1 so a call that writes nothing is caught.
     int64_t skipped = -1;
     ASSERT_EQ(QORPLAYER_CodedGetSkippedBytes(handle, &skipped), 1);
@@ -260,6 +288,43 @@
     EXPECT_EQ(errors, "");
 }
 
+TEST_P(CodedFamilies, ARecordingWithoutSoundSaysSoAndGivesItsPictures) {
+    const FamilyCase& c = GetParam();
+    TempDir dir("coded_no_sound");
+    recgen::Options o = Small(c.family);
+    o.headersInKeyFrames = c.headersInKeys;
+    o.audio = false;
+    recgen::Recording info;
+    std::vector<uint8_t> bytes;
+    const std::string path = Generate(dir, "rec.mpg", o, &info, &bytes);
+
+    int32_t handle = 0;
+    QorCodedStreamInfo stream{};
+    ASSERT_TRUE(OpenWithInfo(path, &handle, &stream));
+    EXPECT_EQ(stream.iMediaStreamType, 1) << "video only";
+    EXPECT_EQ(stream.iAudioKind, QOR_AUDIO_NONE);
+    EXPECT_EQ(stream.iPcmSampleRate, 0);
+    // The missing sound changes nothing about the pictures' side.
+    EXPECT_EQ(stream.iCodec, c.codec);
+    EXPECT_EQ(stream.iWidth, 176);
+    EXPECT_EQ(stream.iHeight, 144);
+    const std::vector<recgen::FrameRecord> written = WrittenFrames(info);
+    EXPECT_EQ(written.size(), size_t(o.frameCount));
+    EXPECT_EQ(stream.uLastTime, LastPictureTime(written));
+    ExpectWrittenFrames(ReadFrames(handle), written, 0, bytes);
+
+    // With a picture just read there is no sound to decode or to measure.
+    uint32_t keyTime = 0;
+    ASSERT_EQ(QORPLAYER_CodedSeek(handle, 0, &keyTime, nullptr), 1);
+    QorCodedFrame f{};
+    ASSERT_EQ(QORPLAYER_CodedReadFrame(handle, &f), 1);
+    QorCodedPcm pcm{};
+    uint32_t measured = 0;
+    EXPECT_EQ(QORPLAYER_CodedDecodeAudio(handle, &pcm), 0);
+    EXPECT_EQ(QORPLAYER_CodedGetPcmLength(handle, &measured), 0);
+    QORPLAYER_CodedClose(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, CodedFamilies, ::testing::ValuesIn(kFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -303,6 +368,26 @@
     EXPECT_EQ(stream.iFrameRate, 30);
     EXPECT_EQ(stream.iFrameRateNum, 30000);
     EXPECT_EQ(stream.iFrameRateDen, 1001);
+    QORPLAYER_CodedClose(handle);
+}
+
+TEST(CodedStream, A528WidePictureKeepsItsCodedWidth) {
+    // The player's picture size calls report 528 as 704; the coded records must not.
+    TempDir dir("coded_528");
+    recgen::Options o = Small(recgen::Family::Marlin);
+    o.width = 528;
+    o.height = 576;
+    o.frameCount = 12;
+    recgen::Recording info;
+    std::vector<uint8_t> bytes;
+    const std::string path = Generate(dir, "rec.mpg", o, &info, &bytes);
+    int32_t handle = 0;
+    QorCodedStreamInfo stream{};
+    ASSERT_TRUE(OpenWithInfo(path, &handle, &stream));
+    EXPECT_EQ(stream.iWidth, 528);
+    EXPECT_EQ(stream.iHeight, 576);
+    // The size of each picture is compared as well.
+    ExpectWrittenFrames(ReadFrames(handle), WrittenFrames(info), 0, bytes);
     QORPLAYER_CodedClose(handle);
 }
 
@@ -328,8 +413,10 @@
         // frame after the copy is read.
         ASSERT_EQ(QORPLAYER_CodedGetStreamInfo(handle, &stream), 1);
         EXPECT_EQ(stream.iWidth, video < 15 ? 176 : 352) << "video frame " << video;
-        // Each frame's own width must match the stream info at that moment.
+        EXPECT_EQ(stream.iHeight, video < 15 ? 144 : 288) << "video frame " << video;
+        // Each frame's own size must match the stream info at that moment.
         EXPECT_EQ(f.iWidth, stream.iWidth);
+        EXPECT_EQ(f.iHeight, stream.iHeight);
         ++video;
     }
     EXPECT_EQ(video, o.frameCount);
@@ -399,6 +486,39 @@
     QORPLAYER_CodedClose(handle);
 }
 
+TEST_P(CodedSeek, EveryFrameFromTheKeyPictureToTheEndFollows) {
+    const SeekCase& c = GetParam();
+    TempDir dir("coded_seek_tail");
+    recgen::Options o = Small(recgen::Family::Marlin);
+    o.frameCount = 60;
+    o.startTime = 1000;
+    o.backLinks = c.backLinks;
+    recgen::Recording info;
+    std::vector<uint8_t> bytes;
+    const std::string path = Generate(dir, "rec.mpg", o, &info, &bytes);
+    if (c.staleSideFile) dir.WriteFile("rec.index", std::string(3000, 'x'));
+    const std::vector<recgen::FrameRecord> written = WrittenFrames(info);
+
+    int32_t handle = 0;
+    ASSERT_EQ(QORPLAYER_CodedOpen(path.c_str(), &handle), 1);
+    // Each pass reads to the end of the file, so each seek below has to lead back from there.
+    ExpectWrittenFrames(ReadFrames(handle), written, 0, bytes);
+    // From the last key picture (time 3000) back to the first (time 1000).
+    for (size_t k = info.keyFrames.size(); k-- > 0;) {
+        const recgen::FrameRecord& key = info.keyFrames[k];
+        SCOPED_TRACE("key picture " + std::to_string(k));
+        uint32_t keyTime = 0;
+        int64_t keyPosition = -1;
+        ASSERT_EQ(QORPLAYER_CodedSeek(handle, key.time, &keyTime, &keyPosition), 1);
+        ASSERT_EQ(keyPosition, key.position);
+        const auto at = std::find_if(written.begin(), written.end(),
+                                     [&](const recgen::FrameRecord& r) { return r.position == key.position; });
+        ASSERT_NE(at, written.end());
+        ExpectWrittenFrames(ReadFrames(handle), written, size_t(at - written.begin()), bytes);
+    }
+    QORPLAYER_CodedClose(handle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Index, CodedSeek,
                          ::testing::Values(SeekCase{"back_links", true, false}, SeekCase{"forward_scan", false, false},
                                            SeekCase{"stale_side_file", true, true}),
@@ -437,6 +557,7 @@
     // iAudioSampleRate is the recording's own rate; iPcmSampleRate is what decoding produces,
     // 44100 for MPEG.
     EXPECT_EQ(stream.iAudioSampleRate, info.audioSampleRate);
+    EXPECT_EQ(stream.iAudioChannels, info.audioChannels);
     EXPECT_EQ(stream.iPcmSampleRate, c.rate);
     EXPECT_EQ(stream.iPcmChannels, c.channels);
 
@@ -487,6 +608,55 @@
                       AudioCase{"g711", recgen::Family::Heron, 0x10000, QOR_AUDIO_G711, 8000, 1, 320 * 2, 0, true},
                       AudioCase{"mpeg", recgen::Family::Osprey, 0x8000, QOR_AUDIO_MPEG, 44100, 2, 1152 * 4, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The PCM of one audio frame and where that frame lies in the file.
+struct PcmBlock {
+    int64_t position;
+    std::vector<uint8_t> pcm;
+};
+
+// Reads to the end and decodes the audio frames on the way.
+std::vector<PcmBlock> ReadPcm(int32_t handle) {
+    std::vector<PcmBlock> blocks;
+    QorCodedFrame f{};
+    while (QORPLAYER_CodedReadFrame(handle, &f) == 1) {
+        if (f.iKind != QOR_CODED_AUDIO) continue;
+        QorCodedPcm pcm{};
+        EXPECT_EQ(QORPLAYER_CodedDecodeAudio(handle, &pcm), 1);
+        blocks.push_back({f.iFilePosition, std::vector<uint8_t>(pcm.pData, pcm.pData + pcm.uLength)});
+    }
+    return blocks;
+}
+
+TEST(CodedSeekSound, G711DecodesToTheSamePcmAfterASeek) {
+    // G.711 codes each sample by itself, so where reading starts must not change the PCM.
+    TempDir dir("coded_seek_sound");
+    recgen::Options o = Small(recgen::Family::Heron);
+    o.audioType = 0x10000;
+    recgen::Recording info;
+    const std::string path = Generate(dir, "rec.mpg", o, &info);
+    ASSERT_GE(info.keyFrames.size(), 2u);
+    const recgen::FrameRecord& key = info.keyFrames[1];
+    size_t behindKey = 0;
+    for (const recgen::FrameRecord& r : info.frames)
+        if (r.type == 3 && r.position > key.position) ++behindKey;
+    ASSERT_GT(behindKey, 0u);
+
+    int32_t handle = 0;
+    ASSERT_EQ(QORPLAYER_CodedOpen(path.c_str(), &handle), 1);
+    const std::vector<PcmBlock> whole = ReadPcm(handle);
+    ASSERT_EQ(whole.size(), size_t(info.audioFrameCount));
+    uint32_t keyTime = 0;
+    ASSERT_EQ(QORPLAYER_CodedSeek(handle, key.time, &keyTime, nullptr), 1);
+    const std::vector<PcmBlock> tail = ReadPcm(handle);
+    ASSERT_EQ(tail.size(), behindKey);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        const PcmBlock& same = whole[whole.size() - tail.size() + i];
+        EXPECT_EQ(tail[i].position, same.position) << "block " << i;
+        EXPECT_TRUE(tail[i].pcm == same.pcm) << "PCM differs in block " << i;
+    }
+    QORPLAYER_CodedClose(handle);
+}
 
 TEST(CodedDamage, ADamagedStretchIsSkippedCountedAndReadingGoesOn) {
     TempDir dir("coded_damage");
@@ -705,6 +875,34 @@
     EXPECT_EQ(QORPLAYER_CodedClose(handle), 1);
 }
 
+TEST(CodedHandles, AFrameStaysValidWhileAnotherHandleSeeksAndReads) {
+    TempDir dir("coded_handles");
+    recgen::Recording info;
+    std::vector<uint8_t> bytes;
+    const std::string path = Generate(dir, "rec.mpg", Small(recgen::Family::Marlin), &info, &bytes);
+    int32_t reader = 0;
+    int32_t other = 0;
+    ASSERT_EQ(QORPLAYER_CodedOpen(path.c_str(), &reader), 1);
+    ASSERT_EQ(QORPLAYER_CodedOpen(path.c_str(), &other), 1);
+    ASSERT_NE(reader, other);
+    QorCodedFrame f{};
+    for (const recgen::FrameRecord& r : WrittenFrames(info)) {
+        SCOPED_TRACE("position " + std::to_string(r.position));
+        ASSERT_EQ(QORPLAYER_CodedReadFrame(reader, &f), 1);
+        // The other handle moves before the frame's data is looked at.
+        uint32_t keyTime = 0;
+        QorCodedFrame key{};
+        ASSERT_EQ(QORPLAYER_CodedSeek(other, r.time, &keyTime, nullptr), 1);
+        ASSERT_EQ(QORPLAYER_CodedReadFrame(other, &key), 1);
+        EXPECT_EQ(key.iKind, QOR_CODED_KEY);
+        EXPECT_EQ(f.iFilePosition, r.position);
+        EXPECT_TRUE(std::vector<uint8_t>(f.pData, f.pData + f.uLength) == CodedBytes(r, bytes));
+    }
+    EXPECT_EQ(QORPLAYER_CodedReadFrame(reader, &f), 0);
+    EXPECT_EQ(QORPLAYER_CodedClose(reader), 1);
+    EXPECT_EQ(QORPLAYER_CodedClose(other), 1);
+}
+
 TEST(CodedThreads, HandlesOnDifferentThreadsReadAtOnce) {
     TempDir dir("coded_threads");
     recgen::Options o = Small(recgen::Family::Osprey);
